The test of filter 2's corners and output sign is wordier than what it checks. Its DAC values sit in a one-field struct, and its two multiplexer readings repeat the same channel-select and measure steps. Make it shorter and easier to read, with the same values and checks.

The loop over the filter corners declares a local `Case` whose one member is `dac`, builds three of them, and then unwraps `c.dac` at each use. The struct names nothing that the loop variable could not name itself. Further down, the test reads two multiplexer channels. Each reading is a `Set(41, ...)` followed by a long `DcGain_Ymp5ModelProbe` call around `MuxPath_Ymp5ModelEmu`, and the two pairs differ only in the channel number. A reader has to compare two long lines to find that out, and a reading moved without its `Set` would silently measure the wrong channel.

I iterate over the plain values 5, 50 and 100 as `uint16_t`, the type that `Dacs` takes. For the multiplexer I add a fixture member, `MuxDcGain`, next to `Path`, because the fixture already wraps register writes and path building in short helpers. It selects the channel and measures in one call, so the two steps cannot drift apart. A loop over the channels would be worse, because the two results play different roles in the expectations and deserve their own names. I leave the direct `DcGain_Ymp5ModelProbe(model_, Path())` calls alone, since they are already short.

The order of operations matters a little. Each measurement passes the model's `noiseState` to the path's run, so I keep channel 14 first and channel 8 second, in separate statements. The helper leaves register 41 on the channel it was given, just as the present lines do, so the sine check at 60 kHz still starts with channel 8 selected.

For the value 50, the present lines expect `path.sections[1].corner` to equal `t.hzPerUnit[0] * c.dac`, which is fifty times that constant, and the new loop expects the same product. For channel 14, `monitor` is the DC gain measured after register 41 takes 14, and `MuxDcGain(14)` returns that same measurement. The existing expectations pin all of this down, so no new case is needed.

@@ -26,6 +26,11 @@
     for (int32_t reg : {10, 11, 12, 13}) Command_Ymp5BoardEmu(rack_, static_cast<uint16_t>(reg << 8 | value));
   }
   Ymp5PathEmu Path() { return Filter2Path_Ymp5ModelEmu(model_, rack_, Ymp5SourceEmu::TestDac); }
+  // Selects a multiplexer channel and measures the test DAC's DC gain there.
+  double MuxDcGain(uint16_t channel) {
+    Set(41, channel);
+    return DcGain_Ymp5ModelProbe(model_, MuxPath_Ymp5ModelEmu(model_, rack_, Ymp5SourceEmu::TestDac));
+  }
 
   Ymp5BoardEmu rack_;
   Ymp5ModelEmu model_;
@@ -33,15 +38,12 @@
 
 TEST_F(Ymp5Filter2, CornersFollowTheDacPairsAndTheOutputKeepsTheMonitorsSign) {
   const Ymp5Filter2TruthEmu& t = Truth_Ymp5ModelEmu(model_, 0).filter2;
-  struct Case {
-    uint16_t dac;
-  };
-  for (const Case c : {Case{5}, Case{50}, Case{100}}) {
-    Dacs(c.dac);
+  for (const uint16_t dac : {5, 50, 100}) {
+    Dacs(dac);
     const Ymp5PathEmu path = Path();
     ASSERT_EQ(path.sections.size(), 2u + 1u);  // filter 1, then filter 2's two sections
-    EXPECT_DOUBLE_EQ(path.sections[1].corner, t.hzPerUnit[0] * c.dac);
-    EXPECT_DOUBLE_EQ(path.sections[2].corner, t.hzPerUnit[1] * c.dac);
+    EXPECT_DOUBLE_EQ(path.sections[1].corner, t.hzPerUnit[0] * dac);
+    EXPECT_DOUBLE_EQ(path.sections[2].corner, t.hzPerUnit[1] * dac);
     EXPECT_GT(path.gain, 0);
   }
   Dacs(100);
@@ -49,10 +51,8 @@
   EXPECT_NEAR(DcGain_Ymp5ModelProbe(model_, Path()), truth.imonGain * truth.testDacGain[1] * t.gain, 0.01);
   // The multiplexer shows filter 2's input on channel 8, inverted, beside
   // the current monitor on channel 14.
-  Set(41, 14);
-  const double monitor = DcGain_Ymp5ModelProbe(model_, MuxPath_Ymp5ModelEmu(model_, rack_, Ymp5SourceEmu::TestDac));
-  Set(41, 8);
-  const double input = DcGain_Ymp5ModelProbe(model_, MuxPath_Ymp5ModelEmu(model_, rack_, Ymp5SourceEmu::TestDac));
+  const double monitor = MuxDcGain(14);
+  const double input = MuxDcGain(8);
   EXPECT_GT(monitor, 0.5);
   EXPECT_NEAR(input, -monitor * truth.muxGain[8] / truth.muxGain[14], 0.01);
   // Well above both corners filter 2 passes next to nothing.
